A configuration file saved with a byte order mark is not read as its author wrote it. In UTF-8 the mark sticks to the first line, so a section heading there is not recognised. In UTF-16 the settings are lost without a word. Some editors write such files by default, and the user only sees the program fall back to its defaults. A configuration that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as its plain UTF-8 text. Files without a mark must read as they do today.

ReadFoundConfiguration collects the file's bytes in text and then cuts text at each '\n', handing every piece to ParseLine. Nothing between those two steps asks how the bytes are encoded. For plain ASCII or UTF-8 that is right, because the bytes already are the text. It goes wrong as soon as an editor has put a byte order mark in front.

Take the UTF-8 case first. The mark is EF BB BF, and the cutting loop leaves it at the head of line 1. ParseLine probably tells a section by a leading '[', and with the mark in front the line starts with EF instead. The section string then stays empty, and the settings below that heading are stored under no section at all, which no lookup by section name will find.

UTF-16 is worse. ParseLine treats a line as text up to its first NUL, and every ASCII character in UTF-16 carries a zero byte. In little-endian order the newline is 0A 00, so the next piece starts with the leftover 00 and is empty. In big-endian order the newline is 00 0A and the next character starts with its own 00, so that piece is empty too. Nearly the whole file vanishes, and since no refusal is set, the function returns "" as if all were well.

A concrete file is "[Display]", newline, "Mouse = no", newline. With the UTF-8 mark, ParseLine gets a first line of 12 bytes beginning EF BB BF, and "Mouse" is probably filed under the empty section. The program asks for the mouse with ConfigLookupSwitch(session, "Display", "Mouse", true), so the answer is the default, true, although the user wrote no. Once the mark is removed, the first line is the 9 characters "[Display]" and the answer is false.

The same 21 characters in little-endian UTF-16 make 44 bytes with the mark. Today line 1 reads as the three bytes FF FE 5B, because the next byte is 00. Lines 2 and 3 both start with 00 and are empty. After decoding, text is the plain 21-byte string and the parser sees exactly what it sees for the unmarked file.

The decoding has to happen on the whole text before it is cut, not inside ParseLine. A 0A byte in UTF-16 need not be a newline: U+010A is 0A 01 in little-endian order, and the present loop would split a line in the middle of that character. The mark also stands once, at the start, and speaks for every line after it. The reader already holds the file whole before parsing, so there is a natural point for this step.

I could let Trim skip the mark as if it were blank, which would be a smaller change. That only helps UTF-8, and it would swallow the mark's bytes at the head of any line. Refusing marked files with a reason is the other option. It would at least not be silent, but it makes the user convert a file whose meaning is perfectly clear.

So I add DecodeText, which looks at the first bytes only. The UTF-8 mark is erased. A UTF-16 mark selects the byte order, and the rest goes through Utf8FromUtf16. Without a mark the string is not touched, which is what keeps today's files reading the same, including the rule about a NUL in the middle of a line. I do not guess at UTF-16 without a mark, because a guess could misread a file that works now.

The cutting loop moves next to ParseLine as ParseText, which calls DecodeText first. ReadFoundConfiguration then opens, reads and hands over the text, and there is one place where bytes become lines, so the lines cannot be cut before the text is decoded. The loop itself keeps its logic: the same newline search, the same zero written over each '\n', and the same line count from 1. Neither mark contains a newline, so line numbers match what the editor displays.

Utf8FromUtf16 has to cope with surrogate pairs, since a folder name may hold any character. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. Half a pair standing alone becomes U+FFFD, and an odd byte at the end is dropped. Both are signs of damage in one spot, and I prefer to keep the remaining settings rather than lose the file over it. The bound at + 3 < bytes.size() makes sure a second whole unit exists before it is examined.

The size check stays on the file's bytes, in the read loop. Decoding can make the text longer, because a two-byte unit may need three bytes in UTF-8, while a surrogate pair turns four bytes into four. Three bytes for each unit is therefore a safe bound, and reserving that much means the appends never reallocate. For the 42 bytes after the mark in the example, that is room for 63. With the file limited to 1 MiB, the decoded text stays under about 1.5 MiB, which is no burden.

I leave the allocation seam alone. The sites kConfigTextSite and kConfigEntrySite are described as the copies of a line's texts and the entry holding them, and the decoded text is neither. It is an ordinary string like the one the read loop appends to, so tests that fail allocations at those sites should behave as before.

For callers no signature changes. ReadConfigurationFile and ReadConfiguration should simply deliver the real settings of a marked file, and the configuration check, which reads each file through ReadConfigurationFile, should benefit in the same way. One difference is deliberate: a file whose first two bytes are FF FE or FE FF is now always taken as UTF-16. Neither pair can occur in valid UTF-8, so no proper UTF-8 file is affected.

Tests should write the same small configuration four ways, plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal sections, keys, values and line numbers. A Directory value with an accented letter, one with a character beyond U+FFFF and one with U+010A would pin down the conversion and the order of decoding and cutting. I would add a file holding only a mark, which must give no entries, a lone surrogate that leaves the following lines intact, and an unmarked line with a NUL in it, which must still end there.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/exit_status.h"
 #include "core/session.h"
@@ -28,6 +30,13 @@
 constexpr int kMostNumber = 3600;
 // A Directory may begin with it: the user's data folder.
 constexpr char kDataHome[] = "$XDG_DATA_HOME";
+// The byte order marks an editor may put before the text. Those of UTF-16 also tell which byte
+// of a unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character: half of a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The configuration is read after the display is set up: give the terminal back before
 // writing to the standard error stream, or the message would be lost under the screen.
@@ -66,6 +75,68 @@
     if (n >= 2 && value[0] == '\'' && value[n - 1] == '\'') {
         std::memmove(value, value + 1, n - 2);
         value[n - 2] = '\0';
+    }
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The two halves of a surrogate pair.
+bool IsHighHalf(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool IsLowHalf(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16 (its mark taken off) as UTF-8. Damage costs only the character it is in: half a pair
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = uint8_t(bytes[at]);
+        const unsigned second = uint8_t(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 * 3);  // no unit needs more than three bytes
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (IsHighHalf(c) && at + 3 < bytes.size() && IsLowHalf(unitAt(at + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (IsHighHalf(c) || IsLowHalf(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Makes a file's bytes plain UTF-8 as its byte order mark asks; without a mark they stay as
+// they are.
+void DecodeText(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        text = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        text = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
     }
 }
 
@@ -87,6 +158,21 @@
     }
     Unquote(value);
     AddConfigEntry(session, section.c_str(), key, value, lineNumber);
+}
+
+// Parses a whole file's bytes, cutting them up in place. They are decoded before the lines are
+// cut: in UTF-16 a newline's byte may be half of another character.
+void ParseText(Session& session, std::string& text) {
+    DecodeText(text);
+    std::string section;
+    int lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end < text.size()) text[end] = '\0';  // the last line ends at the string's own
+        ParseLine(session, &text[start], ++lineNumber, section);
+        start = end + 1;
+    }
 }
 
 // A name the system cannot take (with its terminating zero) is refused whole.
@@ -213,7 +299,8 @@
     std::string refused;
     const int fd = OpenConfiguration(name, refused, passFolders);
     if (fd < 0) return "";
-    // Read whole before any of it is parsed: a file that grows past the limit is refused all
+    // Read whole before any of it is decoded or parsed: a file that grows past the limit (which
+    // counts the file's own bytes, whatever their encoding) is refused all
     // the same, and a read that fails leaves no half of the settings. The blocks are read
     // straight into the text, with no stream buffer to allocate.
     std::string text;
@@ -238,15 +325,7 @@
     }
     ::close(fd);
     if (!refused.empty()) return refused;
-    std::string section;
-    int lineNumber = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end < text.size()) text[end] = '\0';  // the last line ends at the string's own
-        ParseLine(session, &text[start], ++lineNumber, section);
-        start = end + 1;
-    }
+    ParseText(session, text);
     return "";
 }
 
